ReadParameters and WriteParameters in the profile record each spell out which stored key belongs to which member, so the pairing of the 24 settings from the start depth to the inlay step width is stated twice and the version gates only once. A setting added to one side, or paired with the wrong key there, still compiles and loses the user's value on saving or reopening. We want that pairing, its order and its version gates stated in one place that governs both directions. Existing records must read and write exactly as they do today.

ReadParameters and WriteParameters are two hand-kept copies of the same list. The read side assigns StartDepth from kProfileStartDepth, CutDepth from kProfileCutDepth and so on through InlayStepWidth. The write side repeats every one of those pairs with a SetDouble, SetInt or SetBool call. There are 24 pairs on each side: 14 that are always read and 10 that sit behind the gates for versions 2 to 6.

Nothing ties the two copies together. If someone adds a member to the write side and forgets the read side, the file compiles, the value is saved, and it silently never comes back. If someone pairs a member with a neighbouring key on one side only, for example TabLength with kTabThickness, the types still agree and the user gets a wrong tab size after reopening. The comment at the top of the file only asks the maintainer to remember a key, a write and a read.

The version gates make this worse, because they exist only in the read copy. The write copy stores everything unconditionally, and a comment next to kProfileVersionKey warns that kVersion must be at least the highest gate, now 6. Suppose a new setting goes behind a gate of 7 while kVersion stays 6. Today it is written into a record labelled 6, and the reader then skips it. The record holds a value that nobody reads back.

So I want one function that lists the settings once, in their present order, with the gates inside it, and that hands each key together with its member to whatever the caller supplies. I call it VisitProfileSettings and put it in the unnamed namespace, after the key constants it needs. The read side passes an operation that assigns the member, and the write side passes one that stores it. The function is a template on the record type because WriteParameters is const and ReadParameters is not, so the same list has to accept both.

The obvious alternative is a table of pointers to members. That needs either one table per type, which breaks up the order in which keys go into the holder, or a variant of member pointers with unpacking code around it. A parameter list appends new entries at the end, so the order of the calls decides the order of the stored entries, and I want to keep that order. A plain function body with ordinary if statements for the gates keeps it and reads much like the current code.

Another alternative is a small reader class and a small writer class with methods named Length, Int and Bool. That would work, but each line of the list would then state the kind of a setting as well as its key and member. The member's type already decides the kind here. All ten double members are lengths, all ten bool members are flags, and the remaining four are the int NumNoseConePasses and the enums CutDirection, ProfileSide and ProfileMode. Two generic lambdas that branch on the type with if constexpr are therefore enough, and they need only the type_traits header.

That choice carries one assumption, and I should write it down beside the list: every double is taken to be a length and goes through the unit conversion. An angle or a ratio added later as a plain double would be scaled whenever the holder's units differ from the job's. The comment on the list has to say so, because the call site will no longer spell out Length for each setting.

In the read lambda the last branch handles both plain ints and enums. It reads an int and casts it to the member's own type, which for NumNoseConePasses does nothing and for the enums is the same cast as mcCutDirection(...) today. The note that enumerator values belong to the saved format stays true, but it should name the three enum types, since the assignment it sits above goes away. On the write side an enum converts implicitly to int in SetInt, just as it does now.

The write side walks the list with kVersion, which is 6, so all the gates are open and all 24 settings are stored, as they are at present. In the gate-of-7 case above the outcome changes in a useful way: the new setting is neither written nor read from a version 6 record. Forgetting to raise kVersion then fails in both directions, and any check that looks for the new key shows it at once. The comment beside the version key has to describe this new consequence, because its present wording would become false.

Take a holder with _ppdVersion 4 and _ppdProfileMode 2, read into a fresh record. The present lines skip the gates for 5 and 6, so ProfileMode stays PROFILE_NORMAL, and DoFluting is read because its gate is 4. The single list receives the same version value and makes the same comparisons, so it gives the same result. The reader adds a key only when asked for it, so _ppdInlayStepDepth and _ppdInlayStepWidth are still not added to that holder.

For units, take a holder stored in millimetres with _ppdTabLength 12.0 and a job in inches. The present line calls reader.Length with the member's current value and gets about 0.472. TabLength is a double, so the new lambda makes the same call with the same arguments and returns the same number. Writing that record afterwards stores about 0.472 through SetDouble together with a units flag that says inches, again as today.

Three keys stay out of the list on purpose. The version key decides which gates are open, so it has to be handled before the walk. The units flag is given to the reader itself and is added through AddUnitsKey after the settings. The name has a rule of its own, since it is read only when Name is empty, and it is written with SetString. Drawing these into the shared list would mean special cases inside it for the sake of one user each.

Nothing changes for callers: both functions keep their signatures and return values, and the null check on the write side is not touched. A holder without a version key is read as version 999, which opens every gate, so it still gains the keys it lacks in the same order. I also need to correct the closing advice in the file's top comment, which tells the maintainer to add a separate write and read.

Tests should pin the format rather than the helper. One should set all 24 members to values that differ from their defaults, write them, read them into a second record and compare each member. A second should check the sequence of key names and types in a freshly written holder, including that the three enums are stored as integers. A third should read holders labelled 1 to 6 that contain every key, and check that only the groups at or below the label are taken over.

@@ -4,12 +4,15 @@
  * the job's units; reading then overwrites members from the holder, and writing stores them under
  * the same keys with a version number and a units flag. The version decides which of the later
  * groups of settings are read. Both directions handle the base class's own parameters before the
- * profile's. A setting added here needs a key, a write, and a read behind a new version gate.
+ * profile's. A setting added here needs a key and a line in VisitProfileSettings behind a new
+ * version gate; both directions walk that list.
  */
 #include "machining/mcProfileParameterData.h"
 
 #include "machining/mcParameterReader.h"
 #include "util/utToolpathTolerances.h"
+
+#include <type_traits>
 
 namespace {
 // These strings are the saved format. Reading and writing share the constants, so changing the
@@ -43,6 +46,45 @@
 const QString kProfileMode = QStringLiteral("_ppdProfileMode");
 const QString kInlayStepDepth = QStringLiteral("_ppdInlayStepDepth");
 const QString kInlayStepWidth = QStringLiteral("_ppdInlayStepWidth");
+
+// The one list of the settings, in the order they are stored: calls visit(key, member) for each
+// setting that a record of the given version has. The member's type decides how it is stored, and
+// every double is taken for a length, converted between units on reading. The name is not here,
+// since reading treats it apart.
+template <typename Record, typename Visitor>
+void VisitProfileSettings(Record& record, int version, Visitor visit) {
+    visit(kProfileStartDepth, record.StartDepth);
+    visit(kProfileCutDepth, record.CutDepth);
+    visit(kProfileCutDirection, record.CutDirection);
+    visit(kProfileTypeKey, record.ProfileSide);
+    visit(kProfileAllowance, record.Allowance);
+    visit(kProfileTolerance, record.Tolerance);
+    visit(kProfilePreserveArcs, record.PreserveArcs);
+    visit(kKeepStartPoints, record.KeepStartPoints);
+    visit(kSquareCorners, record.CreateSquareCorners);
+    visit(kCornerSharpen, record.CornerSharpen);
+    visit(kUseTabs, record.UseTabs);
+    visit(kTabLength, record.TabLength);
+    visit(kTabThickness, record.TabThickness);
+    visit(k3dTabs, record.Use3dTabs);
+    if (version >= 2) {
+        visit(kProfileDoEngraving, record.DoEngraving);
+        visit(kProfileEngravingStepover, record.EngravingStepover);
+        visit(kProfileUseNoseCone, record.UseNoseCone);
+        visit(kProfileNumNoseConePasses, record.NumNoseConePasses);
+        visit(kProfileNoseConeDepth, record.NoseConeDepth);
+    }
+    if (version >= 3)
+        visit(kProfileProjectToolpath, record.ProjectToolpath);
+    if (version >= 4)
+        visit(kDoFluting, record.DoFluting);
+    if (version >= 5)
+        visit(kProfileMode, record.ProfileMode);
+    if (version >= 6) {
+        visit(kInlayStepDepth, record.InlayStepDepth);
+        visit(kInlayStepWidth, record.InlayStepWidth);
+    }
+}
 } // namespace
 
 // These lengths need a default for each unit system, so they are set here, where the job is at
@@ -75,39 +117,17 @@
         Name = reader.String(kProfileToolpathName, Name);
     // Dimensions go through Length, since the reader was given the units key and the job; counts
     // and flags use Int and Bool. Each call is also handed the member's present value.
-    StartDepth = reader.Length(kProfileStartDepth, StartDepth);
-    CutDepth = reader.Length(kProfileCutDepth, CutDepth);
-    // The stored number is cast straight to the enum, so the enumerators' numeric values belong to
-    // the saved format and must not be renumbered. The same holds for ProfileSide and ProfileMode.
-    CutDirection = mcCutDirection(reader.Int(kProfileCutDirection, CutDirection));
-    ProfileSide = mcProfileSide(reader.Int(kProfileTypeKey, ProfileSide));
-    Allowance = reader.Length(kProfileAllowance, Allowance);
-    Tolerance = reader.Length(kProfileTolerance, Tolerance);
-    PreserveArcs = reader.Bool(kProfilePreserveArcs, PreserveArcs);
-    KeepStartPoints = reader.Bool(kKeepStartPoints, KeepStartPoints);
-    CreateSquareCorners = reader.Bool(kSquareCorners, CreateSquareCorners);
-    CornerSharpen = reader.Bool(kCornerSharpen, CornerSharpen);
-    UseTabs = reader.Bool(kUseTabs, UseTabs);
-    TabLength = reader.Length(kTabLength, TabLength);
-    TabThickness = reader.Length(kTabThickness, TabThickness);
-    Use3dTabs = reader.Bool(k3dTabs, Use3dTabs);
-    if (version >= 2) {
-        DoEngraving = reader.Bool(kProfileDoEngraving, DoEngraving);
-        EngravingStepover = reader.Length(kProfileEngravingStepover, EngravingStepover);
-        UseNoseCone = reader.Bool(kProfileUseNoseCone, UseNoseCone);
-        NumNoseConePasses = reader.Int(kProfileNumNoseConePasses, NumNoseConePasses);
-        NoseConeDepth = reader.Length(kProfileNoseConeDepth, NoseConeDepth);
-    }
-    if (version >= 3)
-        ProjectToolpath = reader.Bool(kProfileProjectToolpath, ProjectToolpath);
-    if (version >= 4)
-        DoFluting = reader.Bool(kDoFluting, DoFluting);
-    if (version >= 5)
-        ProfileMode = mcPPD_ProfileMode(reader.Int(kProfileMode, ProfileMode));
-    if (version >= 6) {
-        InlayStepDepth = reader.Length(kInlayStepDepth, InlayStepDepth);
-        InlayStepWidth = reader.Length(kInlayStepWidth, InlayStepWidth);
-    }
+    // A stored enum number is cast straight to the enum, so the numeric values of mcCutDirection,
+    // mcProfileSide and mcPPD_ProfileMode belong to the saved format and must not be renumbered.
+    VisitProfileSettings(*this, version, [&reader](const QString& key, auto& value) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, double>)
+            value = reader.Length(key, value);
+        else if constexpr (std::is_same_v<Value, bool>)
+            value = reader.Bool(key, value);
+        else
+            value = Value(reader.Int(key, value));
+    });
     reader.AddUnitsKey();
     return true;
 }
@@ -118,36 +138,20 @@
     if (!holder)
         return false;
     MergeOwnParametersInto(holder);
-    // Must be at least the highest gate in ReadParameters, now 6, or the settings behind that gate
-    // would be written but not read back.
+    // Must be at least the highest gate in VisitProfileSettings, now 6, or the settings behind that
+    // gate would be neither written nor read back.
     holder->SetInt(kProfileVersionKey, kVersion);
     holder->SetBool(kProfileInMM, Job().InMM());
     holder->SetString(kProfileToolpathName, Name);
     // Lengths are stored unconverted in the job's units, which is why the units flag has to be
     // written with them.
-    holder->SetDouble(kProfileStartDepth, StartDepth);
-    holder->SetDouble(kProfileCutDepth, CutDepth);
-    holder->SetInt(kProfileCutDirection, CutDirection);
-    holder->SetInt(kProfileTypeKey, ProfileSide);
-    holder->SetDouble(kProfileAllowance, Allowance);
-    holder->SetDouble(kProfileTolerance, Tolerance);
-    holder->SetBool(kProfilePreserveArcs, PreserveArcs);
-    holder->SetBool(kKeepStartPoints, KeepStartPoints);
-    holder->SetBool(kSquareCorners, CreateSquareCorners);
-    holder->SetBool(kCornerSharpen, CornerSharpen);
-    holder->SetBool(kUseTabs, UseTabs);
-    holder->SetDouble(kTabLength, TabLength);
-    holder->SetDouble(kTabThickness, TabThickness);
-    holder->SetBool(k3dTabs, Use3dTabs);
-    holder->SetBool(kProfileDoEngraving, DoEngraving);
-    holder->SetDouble(kProfileEngravingStepover, EngravingStepover);
-    holder->SetBool(kProfileUseNoseCone, UseNoseCone);
-    holder->SetInt(kProfileNumNoseConePasses, NumNoseConePasses);
-    holder->SetDouble(kProfileNoseConeDepth, NoseConeDepth);
-    holder->SetBool(kProfileProjectToolpath, ProjectToolpath);
-    holder->SetBool(kDoFluting, DoFluting);
-    holder->SetInt(kProfileMode, ProfileMode);
-    holder->SetDouble(kInlayStepDepth, InlayStepDepth);
-    holder->SetDouble(kInlayStepWidth, InlayStepWidth);
+    VisitProfileSettings(*this, kVersion, [holder](const QString& key, auto value) {
+        if constexpr (std::is_same_v<decltype(value), double>)
+            holder->SetDouble(key, value);
+        else if constexpr (std::is_same_v<decltype(value), bool>)
+            holder->SetBool(key, value);
+        else
+            holder->SetInt(key, value);
+    });
     return true;
 }
